The height-map fuzz target says that a saved map read again must be the same, but after the reload it compares only the dimensions, the third value, the two bytes and the number of heights. Heights that come back altered or in another order can pass unnoticed. The target also never sets a height. We want the reload to be held to the exact heights that were loaded. We also want heights set inside and outside the map on every loaded input, confirming that only the addressed cell changes and that an outside column or row changes nothing.

The comment at the top of the target promises that the saved map read again must be the same. The check after `Reload` does not go that far: it compares the width, depth, third value, first and second bytes, and `GetHeights().GetCount()`. No height is compared with the one that was saved. The `Sample` call that follows gives only weak cover, because it asks whether samples lie within the range of the heights the map holds at that moment, and a reloaded map supplies its own range.

A small case shows the hole. Take a map of width 2 and depth 1 with heights 1.0 and 3.0, and suppose a fault in saving or loading returned them as 3.0 and 1.0. Under the present lines the dimensions match, the count is 2 both times, and every sample still falls between 1.0 and 3.0, so the input passes. If I keep a copy of the heights from before `Save` and compare it after `Reload`, the first element differs and the target aborts.

The comparison has to be on bytes, not with `==` on floats. The input is arbitrary, so the heights will often include NaN, and NaN never equals itself; a float comparison would abort on a correct round trip. It would also treat 0.0 and -0.0 as equal. `std::memcmp` gives the meaning I want, since the file stores the floats themselves. I check the count first, inside the same helper, so the count check that exists today is kept. A map with no heights skips `std::memcmp`, because its item pointer can be null.

The second gap is that the target only reads the map and never calls `SetHeight`. The class documents two things I can rely on: column x of row z is element z times the width plus x, and a column or row outside the map changes nothing. A fuzz target is a good place to hold it to both, because the inputs supply odd shapes, such as maps with a zero dimension or with more heights than the grid needs.

Take a map of width 3 and depth 2. If `SetHeight` lacked its column check, column 3 of row 0 would land on element 3, which is the first cell of row 1. That is still inside the array, so a memory checker would have nothing to report, while comparing all the heights catches it. Likewise, a row offset computed from the depth would send column 0 of row 1 to element 2 instead of element 3. Today neither mistake could be noticed here, since no height is ever set.

For the outside calls I use the first column past the width, the first row past the depth, and the largest 32-bit value for both. These are valid expectations for any map, including one without a grid. The inside calls are made only when the map has a full grid, because the documentation does not say what setting a cell does when the file supplied fewer heights than the dimensions ask for. `Sample` already computes that grid condition, so I move it into a helper that both use, which keeps the two from drifting apart.

Inside the grid I take the first, middle and last column and row. On a narrow map these coincide, so a fixed value could be written over itself and prove nothing. I therefore write 2.5, or -2.5 where the cell already holds 2.5, and compare after every write, so that a later write cannot hide a stray one.

The order matters as well. The setting of heights comes after the save and reload, so the round trip still works on exactly what the file supplied, and it runs even when `Save` returns false. A final `Sample` then covers the changed map before `Release`. The copies live in a `std::vector`, outside the engine's allocator, and the extra work is a few passes over the heights, which should be cheap for inputs of fuzzing size.

@@ -1,10 +1,13 @@
 // Loads arbitrary bytes as a height-map file through the resource factory (header included),
 // samples the map over and beyond [0, 1] and saves it; the saved map read again must be the
-// same. Nothing may read outside the data, and the heights may take no more memory than the
-// file's bytes can fill.
+// same, down to the bits of every height. A height set afterwards must land in its own cell
+// alone, and nowhere for a column or row outside the map. Nothing may read outside the data,
+// and the heights may take no more memory than the file's bytes can fill.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 #include "EngineCore/HighLevel/Terrain/TerrainHeightMap.h"
 #include "EngineCore/Kernel/Kernel.h"
 #include "EngineCore/Kernel/ResourceFactory.h"
@@ -17,6 +20,43 @@
 {
 bool Finite(float f) { return std::fabs(f) < 1e30f; }
 
+bool HasGrid(const TerrainHeightMap& map)
+{
+    return map.GetWidth() && map.GetDepth() && map.GetHeights().GetCount() >= uint32_t(map.GetWidth()) * map.GetDepth();
+}
+
+std::vector<float> CopyHeights(const TerrainHeightMap& map) { return std::vector<float>(map.GetHeights().begin(), map.GetHeights().end()); }
+
+// Compared as bytes: a height may be NaN, which equals nothing.
+bool SameHeights(const TerrainHeightMap& map, const std::vector<float>& heights)
+{
+    const uint32_t count = map.GetHeights().GetCount();
+    return count == heights.size() && (count == 0 || std::memcmp(map.GetHeights().GetItems(), heights.data(), count * sizeof(float)) == 0);
+}
+
+// SetHeight changes the cell it names and no other, and nothing outside the map.
+void SetHeights(TerrainHeightMap& map)
+{
+    const uint32_t     width = map.GetWidth(), depth = map.GetDepth();
+    std::vector<float> heights = CopyHeights(map);
+    map.SetHeight(width, 0, 2.5f);
+    map.SetHeight(0, depth, 2.5f);
+    map.SetHeight(UINT32_MAX, UINT32_MAX, 2.5f);
+    if (!SameHeights(map, heights)) std::abort();
+    if (!HasGrid(map)) return;
+    const uint32_t columns[] = {0, width / 2, width - 1};
+    const uint32_t rows[]    = {0, depth / 2, depth - 1};
+    for (uint32_t z : rows)
+        for (uint32_t x : columns)
+        {
+            // Always another value than the cell holds, so that every call has an effect.
+            float& expected = heights[z * width + x];
+            expected        = expected == 2.5f ? -2.5f : 2.5f;
+            map.SetHeight(x, z, expected);
+            if (!SameHeights(map, heights)) std::abort();
+        }
+}
+
 // Every sample of a map whose heights are all moderate lies within their range.
 void Sample(const TerrainHeightMap& map)
 {
@@ -24,7 +64,7 @@
     map.GetHeightRange(lowest, highest);
     bool moderate = true;
     for (float h : map.GetHeights()) moderate = moderate && Finite(h);
-    const bool  grid     = map.GetWidth() && map.GetDepth() && map.GetHeights().GetCount() >= uint32_t(map.GetWidth()) * map.GetDepth();
+    const bool  grid     = HasGrid(map);
     const float points[] = {-1.0f, 0.0f, 0.125f, 0.5f, 0.999f, 1.0f, 3.0f, NAN};
     for (float u : points)
         for (float v : points)
@@ -54,15 +94,17 @@
 
     const uint16_t width = map->GetWidth(), depth = map->GetDepth(), third = map->GetThirdValue();
     const uint8_t  first = map->GetFirstByte(), second = map->GetSecondByte();
-    const uint32_t count = map->GetHeights().GetCount();
+    const std::vector<float> heights = CopyHeights(*map);
     if (map->Save())
     {
         if (!map->Reload()) std::abort();
         if (map->GetWidth() != width || map->GetDepth() != depth || map->GetThirdValue() != third || map->GetFirstByte() != first ||
-            map->GetSecondByte() != second || map->GetHeights().GetCount() != count)
+            map->GetSecondByte() != second || !SameHeights(*map, heights))
             std::abort();
         Sample(*map);
     }
+    SetHeights(*map);
+    Sample(*map);
     map->Release();
     if (factory->FindResource(kResourceTypeHeightMap, String("f"))) std::abort();
     return 0;
